The window tests exercise real pointer input too narrowly. The probe control is only ever pressed with the left button, and only while its window stands where it first opened. After the form moves, the test reads the window's horizontal position and never clicks there. The hover test likewise never moves its window. A wrong button mapping or a stale window origin would go unnoticed. We want right and middle presses covered, the vertical position checked, and a press and a label highlight confirmed after the window has moved. Existing checks must stay as strict as they are.

The first test sends one left click through xdotool and turns the loop until "P Click" is in ProbeControl::journal. It then looks for "P MouseDown 1 900 375", which shows that the press arrives in the control's own twips. Next it calls form.SetLeft(3000), turns the loop five times, reads x and y with SDL_GetWindowPosition, and checks x only. The y value is fetched and then ignored.

That leaves two gaps in what the test says about pointer input. The first is the button: the journal line carries a button number, but the only number ever expected is 1. MouseButton declares Left as 1, Right as 2 and Middle as 4, while X numbers the middle button 2 and the right button 3. A mapping that passed the X number straight through would still satisfy the left-button check.

The second gap is the place. The one click on the control happens before the form moves. If some part of the input path kept the window's first origin, the press would be translated wrongly only after a move, and no click happens there. The label test has the same limit: its window stays at pixel (100, 100) from start to finish.

I extend the two existing tests instead of writing new ones. Each already has a private display, a shown form and a control whose geometry is worked out in comments, so the missing cases continue naturally from the state the tests reach. A separate test would repeat all of that setup and start another server for a handful of checks.

The new presses each need to wait for a journal line, and the present loop with its clicked flag would have to be copied for each one. I therefore move it into a small function, WaitForJournal, beside a plain lookup called Journalled. The waiting is the same as today: up to 100 calls of host.Step(20), with the journal examined after each one. The left-button MouseDown check uses the plain lookup without waiting, so it still requires the press to be recorded by the time the click is seen. Giving it a wait of its own would quietly loosen it.

For the other buttons the pointer stays at pixel (200, 145). The control's surface begins at (140, 120), so the offset is 60 by 25 pixels, or 900 by 375 twips at 15 twips per pixel. With xdotool's click 3 the expected line is "P MouseDown 2 900 375", and with click 2 it is "P MouseDown 4 900 375". The present test sends neither click, so a swapped or unmapped button gives no failure today. I do not assert whether these buttons also produce a Click, because that is a separate rule and would still have to be checked in the runtime.

After SetLeft I add the missing check that y is still 100, since moving the form sideways should not shift it vertically. Then I call form.Move(3000, 2250, 3000, 1500), which keeps the size and places the form at pixel (200, 150). Both coordinates are checked. I use Move because the test already calls it with a position and a size, and it exercises the vertical direction that SetLeft leaves alone.

The click after that move needs some care. The control's surface now starts at (240, 170), and I press at (310, 200), which is 70 by 30 pixels into it, or 1050 by 450 twips. The expected line is "P MouseDown 1 1050 450". If the input path still used the window's first origin of (100, 100), the computed offset would be 170 by 80 pixels, which lies outside the 80 by 40 pixel control, and the line would never appear.

The different spot inside the control is deliberate for two reasons. The journal is never cleared between the clicks, so waiting for "P MouseDown 1 900 375" again would succeed at once on the old entry and prove nothing. Also, SDL recognises a double-click by time and by distance within the window, so a second left press at the same window-relative point soon after the first might be reported as a double-click. A point ten pixels further right and five further down avoids that. An assertion just before the click confirms that the new line is not there yet.

In the label test I replace the loop behind the rest flag with a local lambda, turnsTo, which takes a colour and a number of steps. The existing check passes 50 steps, exactly the limit it has now, so it becomes no more lenient. The form then moves from pixel (100, 100) to (200, 100), which carries the label from (140, 120) to (240, 120). The pointer is still at (120, 180), outside the moved window, so the caption should stay RGB(0, 0, 0).

Moving the pointer to (260, 126) reaches the same spot on the label as (160, 126) does in the first round, and the caption should turn to RGB(200, 0, 0). The earlier check allows 80 steps for that, and I allow 100. Moving on to (220, 180) is inside the window but off the label, so the caption should go back to black. This second round has no click in it, so it also covers a highlight that ends simply because the pointer leaves, while the first round covers the leave after a press and release.

What the tests should pin down is therefore the button number, the window's position on both axes, and input translated from the window's current place. The popup menu section that follows runs as before: its pointer position of (150, 150) lies to the left of the window both at y 100 and at y 150. I do not resize the form at run time, because that concerns a different behaviour from pointer input and position. The existing comment above the label test gains a sentence about the moved window, so that it describes what the test now covers.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether the probes have journalled this line.
+bool Journalled(const std::string& line) {
+    for (auto& entry : ProbeControl::journal)
+        if (entry == line) return true;
+    return false;
+}
+
+// Turns the loop until the line is in the journal; false when it is not there after 100 steps.
+bool WaitForJournal(WindowHost& host, const std::string& line) {
+    for (int i = 0; i < 100; ++i) {
+        host.Step(20);
+        if (Journalled(line)) return true;
+    }
+    return false;
+}
+
 TEST(Window, RealPointerInputReachesTheControlAndTheWindowFollowsTheForm) {
     NEED_DISPLAY();
 
@@ -37,17 +53,15 @@
         // Form at pixel (100, 100); the control's surface at +(40, 20); its label covers the
         // first 40 x 13 pixels, so click below it, on the surface: pixel (100+40+60, 100+20+25).
         ASSERT_EQ(display.Xdotool({"mousemove", "200", "145", "click", "1"}), 0);
-        bool clicked = false;
-        for (int i = 0; i < 100 && !clicked; ++i) {
-            host.Step(20);
-            for (auto& line : ProbeControl::journal)
-                if (line == "P Click") clicked = true;
-        }
-        EXPECT_TRUE(clicked);
-        bool sawDown = false;
-        for (auto& line : ProbeControl::journal)
-            if (line == "P MouseDown 1 900 375") sawDown = true;
-        EXPECT_TRUE(sawDown) << "the press arrives in the control's own twips";
+        EXPECT_TRUE(WaitForJournal(host, "P Click"));
+        EXPECT_TRUE(Journalled("P MouseDown 1 900 375")) << "the press arrives in the control's own twips";
+
+        // The other buttons arrive with their classic values: X's 3 is the right one (2), X's 2
+        // the middle one (4).
+        ASSERT_EQ(display.Xdotool({"click", "3"}), 0);
+        EXPECT_TRUE(WaitForJournal(host, "P MouseDown 2 900 375")) << "the right button";
+        ASSERT_EQ(display.Xdotool({"click", "2"}), 0);
+        EXPECT_TRUE(WaitForJournal(host, "P MouseDown 4 900 375")) << "the middle button";
 
         // Moving the form moves its window.
         form.SetLeft(3000);
@@ -55,6 +69,18 @@
         int x = 0, y = 0;
         SDL_GetWindowPosition(SDL_GetWindowFromID(host.WindowId(form)), &x, &y);
         EXPECT_EQ(x, 200);
+        EXPECT_EQ(y, 100);
+        form.Move(3000, 2250, 3000, 1500);
+        for (int i = 0; i < 5; ++i) host.Step(20);
+        SDL_GetWindowPosition(SDL_GetWindowFromID(host.WindowId(form)), &x, &y);
+        EXPECT_EQ(x, 200);
+        EXPECT_EQ(y, 150);
+
+        // Input follows the window: the control's surface is at pixel (240, 170) now. The press
+        // is at +(70, 30) of it, away from the first one, so it is no double-click.
+        ASSERT_FALSE(Journalled("P MouseDown 1 1050 450"));
+        ASSERT_EQ(display.Xdotool({"mousemove", "310", "200", "click", "1"}), 0);
+        EXPECT_TRUE(WaitForJournal(host, "P MouseDown 1 1050 450")) << "a press after the window moved";
 
         // A popup menu is a window of its own, answered from the keyboard: the arrows skip the
         // disabled item, Return runs the highlighted item's handler before PopupMenu returns.
@@ -82,7 +108,8 @@
 }
 
 // A label clicked in a real window stops glowing when the pointer then leaves it: after its
-// release it holds the capture again, so the move away reaches it.
+// release it holds the capture again, so the move away reaches it. Once its window has moved,
+// the label lights and rests at its new place.
 TEST(Window, AClickedLabelReturnsToItsRestColourWhenThePointerLeaves) {
     NEED_DISPLAY();
 
@@ -99,6 +126,14 @@
     auto wait = [&](int ms) {
         for (int i = 0; i < ms / 20; ++i) host.Step(20);
     };
+    // Turns the loop until the caption has the colour; false when it has not after the steps.
+    auto turnsTo = [&](OleColour colour, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            host.Step(20);
+            if (caption.ForeColour() == colour) return true;
+        }
+        return false;
+    };
     wait(200);
     // The label covers pixels (140, 120) to (220, 134).
     ASSERT_EQ(display.Xdotool({"mousemove", "160", "126"}), 0);
@@ -107,12 +142,16 @@
     ASSERT_EQ(display.Xdotool({"click", "1"}), 0);
     wait(200);
     ASSERT_EQ(display.Xdotool({"mousemove", "120", "180"}), 0);  // in the window, off the label
-    bool rest = false;
-    for (int i = 0; i < 50 && !rest; ++i) {
-        host.Step(20);
-        rest = caption.ForeColour() == RGB(0, 0, 0);
-    }
-    EXPECT_TRUE(rest) << "the highlight ended when the pointer left";
+    EXPECT_TRUE(turnsTo(RGB(0, 0, 0), 50)) << "the highlight ended when the pointer left";
+
+    // The window moves 100 pixels to the right, and the label with it: (240, 120) to (320, 134).
+    form.Move(3000, 1500, 3000, 1500);
+    wait(200);
+    EXPECT_EQ(caption.ForeColour(), RGB(0, 0, 0)) << "the pointer is not on the label";
+    ASSERT_EQ(display.Xdotool({"mousemove", "260", "126"}), 0);
+    EXPECT_TRUE(turnsTo(RGB(200, 0, 0), 100)) << "lit at its new place";
+    ASSERT_EQ(display.Xdotool({"mousemove", "220", "180"}), 0);  // in the window, off the label
+    EXPECT_TRUE(turnsTo(RGB(0, 0, 0), 100)) << "at rest again, without a click this time";
 }
 
 }  // namespace
